When a store answers a GraphQL request with many errors, the text for that failure lists every message in full, even when they are identical. The page and the log then get one very long line in which the same sentence repeats and the other messages are hard to find.

Show a repeated message once, at its first position, with the number of times it occurred. Name at most ten different messages, then say how many more there were. A failure with up to ten messages, none repeated, must read exactly as it does today, and so must an empty list.

The GraphQl branch of ShopifyError::display() starts with the prefix "Shopify GraphQL error: " and appends each entry of v.messages, with ", " between entries. It neither compares entries nor stops early, so the length of the text grows with the number of errors in the reply. That is fine for one or two errors, but a GraphQL reply can carry an error for each failing field. A query that asks for the same forbidden field in many places can therefore return the same sentence many times.

The text matters because it is what people read. AppError::display() passes a store failure on to this method, and AppError::to_json() quotes the result for the page. The log_err template also takes the display text of the error it logs, so a log line gets the same long list. In both places a single different message in the middle of twenty identical ones is easy to miss, although it may be the one that explains the failure.

Two things make the line long: repeated messages, and many different ones. Grouping deals with the first and loses almost nothing, because the message and its count remain in the text. It does not help with a reply whose messages all differ, for example because each one contains a different field path. For that case I also need an upper limit on the messages named, with a remainder count so that the reader knows the list is incomplete.

I keep the work inside the text, not in the error value. Removing duplicates wherever ShopifyError::GraphQl is filled would change v.messages for any code that inspects it through as(), and the number of errors would be lost. The display method only reads the variant, so the full list stays in the value for code that needs all of it. Cutting the finished string at a number of characters would be shorter to write, but it could stop in the middle of a word or of a UTF-8 sequence, and it would let repeated messages push out the different ones.

The counting goes into a helper that returns the different messages in the order of their first appearance, each with its count. A std::map would make the lookup faster but would sort the messages, and the order of the reply is worth keeping because the first error is often the most useful. A linear search with std::ranges::find over the messages found so far is enough for an error path with a short list. The entries hold std::string_view into the messages of the error, which outlives the call, so no message is copied before the text is built.

Take the messages "Throttled", "Throttled" and "Throttled". The present loop gives "Shopify GraphQL error: Throttled, Throttled, Throttled". With grouping the result is "Shopify GraphQL error: Throttled (3 times)". For "a", "b", "a" the present text ends in "a, b, a", and the new one ends in "a (2 times), b", because the second "a" is counted at the position of the first. Only identical strings are grouped; messages that differ in case or in one character remain separate.

The limit applies to different messages after grouping, so repeats do not use it up. I choose ten, which leaves ordinary failures whole while keeping the line bounded in the number of messages. With twelve different messages "m1" to "m12", the present text names all twelve, while the new one ends in "m10, and 2 more". Exactly ten different messages get no ending, since the remainder is added only when fewer messages are shown than were found. The remainder counts different messages too: if "m11" occurs five times, it still adds one to that number.

Some inputs must give the same text as before. An empty list yields no entries and no remainder, so the prefix stands alone as it does now. A single message gets no count, and two different messages "a" and "b" still give "a, b" after the prefix. Existing checks on such short lists should therefore keep passing. An empty message that occurs once also adds nothing but its separator, as it does today.

One consequence needs a check. The log also loses the names of messages beyond the tenth, because it receives the same display text. I accept that, since a second, longer text for the log would need another method in the header. Code that searches the display text for a particular message would be affected only if that message came after ten others. Such code should probably look at the messages in the error value instead, but it is worth searching for before this goes in.

Tests should pin down the exact strings: three equal messages, an interleaved repeat such as "a", "b", "a", exactly ten different messages, and twelve different ones. A case with many repeats of one message followed by a different one would show that the limit counts different messages, not entries. The empty list and the plain "a, b" case should be asserted beside them, so that the unchanged forms are protected as well.

@@ -1,10 +1,18 @@
 /*
  * Turns error values into the text that the page and the log receive. Both display methods visit
  * the variant and pick a text by kind, and AppError hands a store failure on to ShopifyError.
+ * The text of a GraphQL failure names a repeated message once, with its count, and names only a
+ * limited number of different messages; the error value itself keeps them all.
  * Chained errors are copied link by link and joined into one line, the form in which they enter an
  * AppError.
  */
 #include "core/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/status.hpp"
 
@@ -16,6 +24,9 @@
 
 constexpr std::string_view kTarget = "quillnest_lib::error";
 
+// The text of a GraphQL failure names at most this many different messages.
+constexpr std::size_t kMaxGraphQlMessages = 10;
+
 // Inherits the call operators of several lambdas as one overload set, so std::visit picks the
 // lambda by the kind's type. A kind that no lambda accepts fails to compile.
 template <class... F>
@@ -24,6 +35,42 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One message of a GraphQL failure and how often it occurred.
+struct CountedMessage {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The different messages in the order of their first appearance. The texts point into `messages`,
+// which must outlive the result.
+std::vector<CountedMessage> count_messages(const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> counted;
+    for (const std::string& message : messages) {
+        const auto same = std::ranges::find(counted, std::string_view(message), &CountedMessage::text);
+        if (same == counted.end()) {
+            counted.push_back({message, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counted;
+}
+
+// Messages "a", "b" and "a" give "a (2 times), b". Different messages beyond the limit are only
+// counted, as in "..., and 2 more"; an empty list gives an empty text.
+std::string join_messages(const std::vector<std::string>& messages) {
+    const std::vector<CountedMessage> counted = count_messages(messages);
+    const std::size_t shown = std::min(counted.size(), kMaxGraphQlMessages);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += counted[i].text;
+        if (counted[i].count > 1) out += " (" + std::to_string(counted[i].count) + " times)";
+    }
+    if (shown < counted.size()) out += ", and " + std::to_string(counted.size() - shown) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -43,16 +90,8 @@
                 return "Shopify API error: HTTP " + http::status_text(v.status);
             },
             [](const Parse& v) { return "Failed to parse GraphQL response: " + v.message; },
-            [](const GraphQl& v) {
-                std::string out = "Shopify GraphQL error: ";
-                // Two messages "a" and "b" give "a, b" after the prefix; an empty list leaves the
-                // prefix alone.
-                for (std::size_t i = 0; i < v.messages.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    out += v.messages[i];
-                }
-                return out;
-            },
+            // An empty list leaves the prefix alone.
+            [](const GraphQl& v) { return "Shopify GraphQL error: " + join_messages(v.messages); },
             [](const NoData&) { return std::string("No data returned in GraphQL response"); },
             [](const Message& v) { return v.text; },
         },
